Deleting a scrap out of a search throws the search away: the list goes back to the whole scrapbook, so clearing out several finds means searching again after each one, and a book made next holds every scrap. The remaining finds should stay listed in their order, with the first one opened. The whole scrapbook should come back only when no find is left. The finds should also survive a deletion, of one scrap or of all, that the file refuses. A search made while a reload is just starting should not be overwritten by that reload.

The cause is at the end of `delete_selected()`. Whatever happened to the file, the function finishes with `read_again()`, and `read_again()` sets `searched_` to false, clears the list and fills it from the file. That is right when the list shows the whole scrapbook. When the list holds what a search found, the same call silently ends the search, although the user only asked for one scrap to go.

The loss reaches further than the list. `book_scraps()` returns every scrap from the file as soon as `searched_` is false. A user who searches, removes one unwanted find and then makes a book therefore gets the whole scrapbook instead of the remaining finds. The desk passes the result of `book_scraps()` straight on when it makes a book, so I do not expect anything later to correct this.

Take a scrapbook of four scraps A, B, C and D, and a search that lists D, B, A. The user deletes D. Today the row leaves the list, then `read_again()` lists A, B, C and opens A, and `book_scraps()` returns A, B, C. With the change the list shows B, A, the preview opens B, and `book_scraps()` returns A, B, which are the remaining finds in the scrapbook's order.

The obvious alternative is to run the search again with the same words. The controller does not appear to remember the words, and remembering them would need a new member in the class declaration, which I want to leave alone. A second search could also rank the finds differently, so rows would move under the user's hands. The list already holds the finds in the right order, so the list itself is the best record of the search.

I still do not want to trust the list blindly, because a reload brings the list in line with the file and a kept search should do the same. After a deletion I therefore read the file, keep the listed rows that the file still holds, and put those back in one step. A find whose line has disappeared from the file for another reason drops out as well. The first remaining find is then opened, just as a reload opens the first scrap.

This comparison is the one `book_scraps()` already makes, with the roles swapped. The book wants the file's rows that are listed, in file order; the deletion wants the listed rows that are in the file, in list order. One helper, `rows_in_both()`, serves both: it returns the rows of its first argument that the second holds too, in the order of the first. Sharing it means that the list and the book cannot disagree about what counts as the same scrap.

Alike lines need care. The present loop in `book_scraps()` erases each match from `listed`, so a scrap is taken as often as the list shows it, and that must stay. Suppose the file holds X, Y, X and the search lists X twice. Deleting one X leaves one X in the list and Y, X in the file. `rows_in_both()` counts one X in the file, takes the listed X once and returns exactly one row.

I count the rows in a `std::map` rather than carry over the find-and-erase loop. Today each file row that is not listed is compared with everything left in `listed`, so 3000 file rows against 100 finds can take close to 300,000 row comparisons. That cost would now also fall on each deletion within a search. `ScrapRow` has equality but no ordering, so a small comparator over date, title and address is needed. It treats two rows as the same key exactly when all three fields match, which agrees with the row's own equality.

When no find is left, an empty list would be a poor result, because the preview would still show the scrap that has just been deleted if that was the one last opened. In that case `relist_finds()` returns false without touching the list, and the function falls through to `read_again()`, which lists the whole scrapbook and opens its first scrap as it does today. Deletions with no search listed take this same path, since `searched_` is false for them.

A refused deletion deserves the same treatment. Both `delete_selected()` and `delete_all()` show `kDeleteFailedText` and then reload, so a failure that changes nothing in the file still costs the user the search. With the new check the finds are still in the file, so they stay listed and the first one is opened. After a successful `delete_all()` the file has no rows, so no find survives and the reload runs as before. The same lines are therefore correct for both outcomes.

`searched_` has to be tested after the message box and not before it, because window events keep running while a box is open. A reload handled during that time resets `searched_`, and a new search replaces the finds. Testing the flag at the end describes what the list holds at that moment, so neither case works from a stale answer.

There is a related hole at the start of `read_again()`. It lets pending events run before it takes its number from `reload_count_`. If one of those events is a search, the finds are listed and then cleared straight away, although the comment in `search()` says that a reload gives way to a search. I remember the count before the events run and return when it has changed and `searched_` is true. With a count of 5, a search in that window makes it 6 and the reload stops there; today it goes on to 7 and wipes the finds.

I deliberately test both conditions. If the events ran another reload instead, `searched_` is false and the outer reload carries on as it does now. If a search was already listed before the call and no new one was made, the count is unchanged, so an explicit reload still lists every scrap. That matters because the desk calls `read_again()` directly to refresh the pane, and its result should not depend on an older search.

Tests should pin the A, B, C, D case, checking the list order, the opened address and the book. They should also cover deleting the only find, which brings back the whole scrapbook, and deleting one of two alike finds. A refused single deletion and a refused deletion of everything should each leave the finds listed. For the reload, a pump that makes a search during the first `process_pending()` should leave the finds in the list, while one that makes a nested reload should end with each scrap listed once.

@@ -1,6 +1,10 @@
 #include "scrap/scrapbook_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "browse/browser.h"
 #include "common/dialogs.h"
@@ -9,6 +13,53 @@
 #include "scrap/list_view.h"
 
 namespace presslane {
+
+namespace {
+
+// An order over all three fields: two rows are one key exactly when they are equal.
+struct RowOrder {
+    bool operator()(const ScrapRow& a, const ScrapRow& b) const {
+        return std::tie(a.date, a.title, a.address) < std::tie(b.date, b.title, b.address);
+    }
+};
+
+// Every row the list shows, in list order.
+std::vector<ScrapRow> listed_rows(const ListView& list) {
+    const int count = list.count();
+    std::vector<ScrapRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) rows.push_back(list.row(i));
+    return rows;
+}
+
+// The rows that `others` holds too, in the order of `rows`. A scrap held several times (alike
+// lines) is taken as often as both hold it.
+std::vector<ScrapRow> rows_in_both(std::vector<ScrapRow> rows,
+                                   const std::vector<ScrapRow>& others) {
+    // Counted once, so that a long scrapbook is not walked again for every row.
+    std::map<ScrapRow, std::size_t, RowOrder> left;
+    for (const ScrapRow& row : others) ++left[row];
+    std::vector<ScrapRow> both;
+    for (ScrapRow& row : rows) {
+        const auto found = left.find(row);
+        if (found == left.end() || found->second == 0) continue;
+        --found->second;
+        both.push_back(std::move(row));
+    }
+    return both;
+}
+
+// Brings the finds a search listed in line with the scrapbook's rows `filed`: those still in it
+// stay listed, in their order. False, with the list as it was, when none of them is left.
+bool relist_finds(ListView& list, const std::vector<ScrapRow>& filed) {
+    const std::vector<ScrapRow> finds = rows_in_both(listed_rows(list), filed);
+    if (finds.empty()) return false;
+    list.clear();
+    list.add_rows(finds);
+    return true;
+}
+
+}  // namespace
 
 ScrapbookController::ScrapbookController(ListView& list, Browser& preview, Dialogs& dialogs,
                                          EventPump& pump, const std::filesystem::path& app_folder)
@@ -22,7 +73,10 @@
 }
 
 void ScrapbookController::read_again() {
+    const unsigned before = reload_count_;
     pump_.process_pending();
+    // A search made by one of those events is newer than this reload: its finds stay listed.
+    if (searched_ && reload_count_ != before) return;
     const unsigned mine = ++reload_count_;
     searched_ = false;
     list_.clear();
@@ -61,6 +115,8 @@
     // The list is not the file: scraps saved since it was shown, and rows it has not reached yet
     // while it loads, are only in the file. Only the chosen line leaves the file.
     if (file_.remove_row(chosen)) {
+        // One row for the one line that left: an alike find stays listed, as its line stays in
+        // the file.
         list_.remove_row(now);
         // The line is gone, so its kept page is only a left-over now, unless a like line (same
         // date, title and address) still names the same entry; its removal failing changes
@@ -70,6 +126,12 @@
     } else {
         dialogs_.message(kDeleteFailedText, kFileErrorTitle);
     }
+    // Deleting out of a search, or failing to, does not end the search: the finds still in the
+    // file stay listed. Asked only now, as the message let events run.
+    if (searched_ && relist_finds(list_, file_.read())) {
+        open_live(list_.row(0));
+        return;
+    }
     read_again();
 }
 
@@ -88,6 +150,11 @@
     } else {
         dialogs_.message(kDeleteFailedText, kFileErrorTitle);
     }
+    // When the file could not be removed, the finds of a search are still in it and stay listed.
+    if (searched_ && relist_finds(list_, file_.read())) {
+        open_live(list_.row(0));
+        return;
+    }
     read_again();
 }
 
@@ -106,7 +173,7 @@
         read_again();
         return;
     }
-    // A reload still filling the list gives way to the search.
+    // A reload about to fill the list, or still filling it, gives way to the search.
     ++reload_count_;
     searched_ = true;
     list_.clear();
@@ -116,19 +183,8 @@
 std::vector<ScrapRow> ScrapbookController::book_scraps() const {
     std::vector<ScrapRow> all = file_.read();
     if (!searched_) return all;
-    // The search lists its finds best first; the book keeps the scrapbook's order. A scrap
-    // listed twice (alike lines) is taken as often as the list shows it.
-    std::vector<ScrapRow> listed;
-    listed.reserve(static_cast<std::size_t>(list_.count()));
-    for (int i = 0; i < list_.count(); ++i) listed.push_back(list_.row(i));
-    std::vector<ScrapRow> book;
-    for (ScrapRow& row : all) {
-        const auto found = std::find(listed.begin(), listed.end(), row);
-        if (found == listed.end()) continue;
-        listed.erase(found);
-        book.push_back(std::move(row));
-    }
-    return book;
+    // The search lists its finds best first; the book keeps the scrapbook's order.
+    return rows_in_both(std::move(all), listed_rows(list_));
 }
 
 void ScrapbookController::open_kept() {
